When the book model or its pictures are incomplete, these tests report it badly. A part that is missing or has no triangles goes into the layout comparisons as a box of placeholder bounds, which passes some of them and fails others with meaningless figures. A group name that comes twice silently hides a group. A picture that cannot be loaded ends its test without naming the file, and a failed generator run leaves its temporary folder behind. Each of these should fail with the part or file named, and the temporary folder should go away however the test ends.

The layout test compares the bounds of seven parts, and it gets each box from `part()`. At present `part()` has one expectation, that the name is in the map, and for a missing name it returns a default `box3`. That default starts inside out, with `lo` at 1e9 and `hi` at -1e9. A group that exists but has no triangles gives the same box, and in that case the expectation on the name passes, so nothing in the layout test says which part is empty.

Those placeholder bounds do not fail cleanly. Suppose `book_binding` is declared in the model with no faces under it. `groups.count` gives 1, and `spine` has `lo[2]` at 1e9 and `hi[2]` at -1e9. The check that the spine is centred compares 1e9 with minus -1e9, so it passes. The depth check then sees about -2e9 where it wants more than 0, and the message shows that figure but no part name, because the loop goes over pointers to three boxes. From this test alone, the cause has to be worked out backwards from the constants.

With the new lines the same model gives "group book_binding has no triangles" from `part()`, and the test stops before the first comparison between parts. I want both halves of that. The message names the cause, and the stop keeps the later comparisons from adding noise, or from passing by accident. A name that is absent altogether gives "no group" and the name, followed by the same stop.

The emptiness test belongs in `box3`, because that struct chooses the starting values that make it work. One axis is enough: `add` updates all three axes together, so after any point with ordinary coordinates `lo[0]` is at most `hi[0]`. A flat part has equal ends on its flat axis, and since the comparison is a strict `lo[0] > hi[0]`, a part that is flat along x still counts as filled. This matters because an overlay may well be flat.

I considered making the checks in `part()` fatal, but it returns a box, and gtest's fatal assertions need a function that returns void. Passing the result through an output parameter would turn the short declarations in the layout test into seven statements with separate variables. Keeping `part()` non-fatal and asserting once, after all seven boxes have been fetched, also has an advantage: if two parts are missing, both are named in one run.

The fixture's map has a related weakness. It is filled with `groups[g->name] = g`, so a second group of the same name overwrites the first, and the existing comment admits this. The hidden group is then skipped by whatever looks groups up through the map. The model reader makes a group only when its name is absent, so a repeat should not come out of it today. Still, the tests rest on that property and nothing in the fixture states it. `emplace` reports whether it inserted, so the expectation costs one line, and the comment changes to match.

The pictures have a different problem. `pui::load_image` throws `std::runtime_error` with the text "unable to load the image" for any failure, a missing file included, and that text has no path in it. The `SCOPED_TRACE` in the first picture test does not help, because the trace is gone by the time the exception has unwound to gtest. Take a `tex_side.jpg` that starts with the three JPEG bytes but is cut off so early that it cannot be decoded. It passes the signature check, then the test ends with that bare text, and `tex_binding.jpg` is never looked at.

I catch exactly that exception in a small loader used by both picture tests. It records a failure with the path and the exception's text and returns null, and the loops go on to the next name when they get null. For the truncated `tex_side.jpg`, the report then contains its full path, and `tex_binding.jpg` is still checked. `ASSERT_NO_THROW` would be shorter, but it would still end the test at the first bad picture. The existing `ASSERT_GE` on the byte count stays fatal, so a file shorter than three bytes still ends that test at once.

The generator test has a cleanup gap as well. `fs::remove_all(dir)` is its last statement, so it runs only if everything before it gets that far. If the script exits with a status other than 0, `ASSERT_EQ` returns early and the folder stays. If a picture is not made, the exception from the loader skips the removal in the same way. A plain mismatch, on the other hand, is a non-fatal expectation and does remove the folder, so leaving it behind is clearly not meant as a debugging aid.

A small struct that creates the folder and removes it in its destructor covers the normal end, the early return and an exception alike. The present `remove_all` call throws when it cannot delete, which fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code` and turn an error into an expectation that names the folder. A removal that fails is therefore still reported as a failure. Copying is deleted, since two owners would both try to remove the folder.

In the same test, a script that exits with 0 but writes no `book_cover.obj` deserves its own message. I have not checked what `read_file` does with a missing file, so I ask `fs::is_regular_file` first. If the file is absent, the failure says that the script made none. Otherwise the byte comparison runs as it does now, and the pictures are compared in either case.

None of this should change the outcome for a complete model. Each part that has triangles gives a filled box, the comparisons keep their operands and tolerances, and pictures that load are measured against the same limits. The new failure paths are best tried by hand on a scratch copy, by emptying one group, truncating one JPEG and making the script fail, because the committed files should not trigger them. The only other need is three standard headers, for the shared pointer, the exception type and the error code.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,8 @@
 struct box3 {
     float lo[3] = {1e9f, 1e9f, 1e9f};
     float hi[3] = {-1e9f, -1e9f, -1e9f};
+    // One axis tells, since add() sets all three. A flat box has equal ends and is not empty.
+    bool empty() const { return lo[0] > hi[0]; }
     void add(const float* v) {
         for (int a = 0; a < 3; ++a) {
             lo[a] = std::min(lo[a], v[a]);
@@ -61,16 +66,22 @@
         // model without a null check.
         ASSERT_NE(model, nullptr) << lines.out << lines.err;
         EXPECT_EQ(lines.out + lines.err, "");
-        // The map borrows these pointers from the model's list, and a repeated name would keep
-        // only its last group.
+        // The map borrows these pointers from the model's list. A repeated name would hide one of
+        // its groups from the tests, so it fails here.
         for (const glm_group* g = model->groups; g; g = g->next)
-            groups[g->name] = g;
+            EXPECT_TRUE(groups.emplace(g->name, g).second) << "a second group " << g->name;
     }
     box3 part(const std::string& name) {
-        EXPECT_EQ(groups.count(name), 1u) << name;
-        // A missing name gives an empty box, since operator[] would insert a null group for
-        // bounds_of to follow.
-        return groups.count(name) ? bounds_of(model.get(), groups[name]) : box3();
+        // A missing part and one without triangles both fail by name and give an empty box, which
+        // the caller must not compare.
+        const auto found = groups.find(name);
+        if (found == groups.end()) {
+            ADD_FAILURE() << "no group " << name;
+            return box3();
+        }
+        const box3 b = bounds_of(model.get(), found->second);
+        EXPECT_FALSE(b.empty()) << "group " << name << " has no triangles";
+        return b;
     }
 
     glm_model_ptr model;
@@ -169,6 +180,10 @@
     const box3 front = part("book_binding_face"), back = part("book_binding_back");
     const box3 face = part("face_cover"), back_cover = part("back_cover");
     const box3 spine_cover = part("binding_cover");
+    // The starting values of an empty box would pass some checks below, the centring one for
+    // instance, and fail others with figures that mean nothing.
+    for (const box3* b : {&pages, &spine, &front, &back, &face, &back_cover, &spine_cover})
+        ASSERT_FALSE(b->empty()) << "a part is missing or empty, see above";
     // Scaled along z about the origin: centred there, and of some depth.
     for (const box3* b : {&pages, &spine, &spine_cover}) {
         // Scaling by 2 turns -1..1 into -2..2, still centred, while 1..3 would become 2..6 and
@@ -190,13 +205,41 @@
     EXPECT_FLOAT_EQ(face.hi[0], front.hi[0]);
 }
 
+// load_image throws without telling the path. This fails with the path and gives null, so that the
+// caller can go on to the next picture.
+std::shared_ptr<pui::image> load_picture(const fs::path& path) {
+    try {
+        return pui::load_image(path.string());
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << path.string() << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// A temporary folder that goes away however the test ends, a fatal failure or an exception
+// included.
+struct scratch_folder {
+    const fs::path path = test_fixtures::fresh_test_folder("quarlo_cover_model_");
+
+    scratch_folder() = default;
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 TEST(cover_textures, load_as_pictures_of_at_most_512_pixels_a_side) {
     for (const char* name : {"tex_front.jpg", "tex_side.jpg", "tex_binding.jpg"}) {
         SCOPED_TRACE(name);
         const std::string bytes = test_fixtures::read_file(committed / name);
         ASSERT_GE(bytes.size(), 3u);
         EXPECT_EQ(bytes.substr(0, 3), "\xff\xd8\xff"); // JPEG
-        const auto picture = pui::load_image((committed / name).string());
+        const auto picture = load_picture(committed / name);
+        if (!picture)
+            continue;
         EXPECT_GT(picture->width(), 0u);
         EXPECT_GT(picture->height(), 0u);
         EXPECT_LE(picture->width(), 512u);
@@ -205,22 +248,29 @@
 }
 
 TEST(cover_textures, the_script_still_makes_the_committed_model) {
-    const fs::path dir = test_fixtures::fresh_test_folder("quarlo_cover_model_");
+    scratch_folder folder;
+    const fs::path& dir = folder.path;
     // The quotes keep paths with spaces whole, and && makes a failed cd fail the command too.
     const std::string command =
         "cd '" + test_paths::source_dir() + "' && tools/make-cover-model '" + dir.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(test_fixtures::read_file(dir / "book_cover.obj"),
-              test_fixtures::read_file(committed / "book_cover.obj"));
+    // The script may exit with 0 and still leave a file out.
+    if (fs::is_regular_file(dir / "book_cover.obj")) {
+        EXPECT_EQ(test_fixtures::read_file(dir / "book_cover.obj"),
+                  test_fixtures::read_file(committed / "book_cover.obj"));
+    } else {
+        ADD_FAILURE() << "the script made no book_cover.obj";
+    }
     for (const char* name : {"tex_front.jpg", "tex_side.jpg", "tex_binding.jpg"}) {
-        const auto made = pui::load_image((dir / name).string());
-        const auto kept = pui::load_image((committed / name).string());
+        const auto made = load_picture(dir / name);
+        const auto kept = load_picture(committed / name);
+        if (!made || !kept)
+            continue;
         // Sizes only, unlike the model's byte comparison: another JPEG encoder may give other
         // bytes for the same picture.
         EXPECT_EQ(made->width(), kept->width()) << name;
         EXPECT_EQ(made->height(), kept->height()) << name;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
